The login only survives a database failure while OK is being pressed. If the operators' names cannot be read when the login dialog is being built, or the check of the command-line arguments fails in the database, the error leaves the login and the operator never gets a dialog to try again in. Such a failure should be told to the operator once, and the dialog should still open with the usual name filled in. If the name list is empty because of the failure, it should fill after a later refused attempt that the database does answer, without disturbing the typed name.

The login talks to the database in three places, and only one of them is prepared for a failure. CloseQuery wraps LoadByLoginId and CheckPassword in a try block, swallows EAbort because the failing select has already been reported, and shows an EDatabaseError through InfoBox. The constructor calls TOperatorSet::ListLoginIds with no such protection, and Login calls LoginFromCommandLine just as bare.

The constructor case is the clearest. In this program a failing select tells the operator and raises EAbort, and ListLoginIds is almost certainly such a select. The exception therefore leaves the TLoginFrm constructor, so the dialog object in Login never exists and exec is never reached. What the operator sees next depends on whoever called Login, but it is not a login dialog. Yet the list is only a convenience: the combo box is filled with the last name or TOperator::SuperUser by setEditText, whether or not that name is in the list.

The command-line case is similar. The contract of Login is that the dialog asks when the arguments do not match. A database error during that check currently skips the dialog, because the expression that initialises loggedIn never completes. LoginFromCommandLine may handle some errors itself, which I still have to check, but its declared contract speaks only of matching or not matching, and CheckPassword can write a hash and so fail with EDatabaseError. Login should not depend on that detail.

The rule I want already exists in CloseQuery: an EAbort is silent, an EDatabaseError goes to InfoBox, and the login goes on. I move that rule into one file-local function, RunStep, which runs a piece of work and returns whether it finished. Copying the two catch clauses into the constructor and Login would also work, but then three copies would have to agree on which error has already been shown. Catching everything around the body of Login is worse, since by then the dialog is already gone.

I keep the set of caught types exactly as it is. Anything other than EAbort and EDatabaseError still propagates, because it would point to a programming mistake and not to a database that is briefly away. The operator gets a single report per failure, because RunStep shows only the kind that has not been shown before.

Swallowing the error in the constructor leaves one loose end. If the list could not be read, the drop-down would stay empty for the whole life of the dialog, even after the database has recovered. So OfferLoginIds serves both the constructor and CloseQuery. When an attempt is refused although the database answered, and the combo box has no items, the names are read again. The answered flag matters here: after an attempt that itself failed, a second select would probably fail too and show the operator a second error for one press of OK.

Filling the list late needs care with the text. Adding items to an empty combo box makes the first item current, and in an editable box that replaces the text in the edit. OfferLoginIds therefore remembers currentText before addItems and puts it back with setEditText. In the constructor the remembered text is empty, and the existing setEditText call sets the proper name right afterwards, so the normal opening ends with the same items and the same text as today.

Take a table whose names are "li" and "wang", no stored last name, and a failing select at opening. Under the present code the exception leaves the constructor and Login raises it to its caller. Under the new code the select's own report appears, the dialog opens with an empty list and "sa" in the edit, and the operator can type. Suppose the database is back and the operator enters "wang" with a wrong password: the attempt is refused, the list now holds "li" and "wang", the edit still reads "wang", and the focus goes to the password with its text selected.

For the other path, take Login with first set to true and the arguments "li", "secret" and "x", where the check raises EDatabaseError. Today that error leaves Login. With the new code its message is shown through InfoBox, loggedIn keeps its initial false, and the dialog is created and asks. If the check completes, its result is stored in loggedIn as before, and with first set to false the arguments are still not looked at.

In CloseQuery the outcome of an attempt does not change. The variable matched is assigned only after every call the attempt makes has returned, so a thrown error leaves it false and the dialog stays open with the focus in the password. The candidate object is still created afresh for each attempt, which the comment above it requires, and nothing in the new code touches CurrentOperator on a failure.

One small cost remains. A table that holds no operator besides the super user also gives an empty list, so every refused attempt there reads the names once more. It is one small select after a mistyped password, and it changes nothing on the screen. Telling the two cases apart would need a remembered flag in the class, which means a change to the class declaration for no visible gain.

Tests should pin down three things. Constructing the dialog while the operators' table cannot be read must not raise, and must leave the usual name in edtLoginId1 with no items. A refused attempt after the table is back must fill the list and keep the typed name. Login with three arguments and a failing check must report the error and then reach the dialog, so that cancelling it gives false. The ordinary cases, with matching and mismatching arguments, should keep their present results.

@@ -14,8 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one database step of the login. A failure ends the step but not the login: the operator is
+// told, unless that has been done already, and can try again in the dialog. True when the step
+// ran to its end.
+bool RunStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EAbort&) {
+        // the failing select has been reported already
+    } catch (const EDatabaseError& error) {
+        InfoBox(error.Message());
+    }
+    return false;
+}
+
+// Fills the empty drop-down with the operators' login names and keeps the text in its edit. When
+// the names cannot be read the list stays empty: a name can be typed all the same.
+void OfferLoginIds(TlwComboBox* box)
+{
+    QStringList names;
+    RunStep([&names] {
+        names = TOperatorSet::ListLoginIds().split(u"\r\n"_s, Qt::SkipEmptyParts);
+    });
+    // The first item added becomes the current one and would replace the text.
+    const QString text = box->currentText();
+    box->addItems(names);
+    box->setEditText(text);
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent) : TADlgFrm(parent)
 {
@@ -65,8 +100,7 @@
     layout->addWidget(prompt);
     layout->addLayout(fields);
 
-    const QStringList names = TOperatorSet::ListLoginIds().split(u"\r\n"_s, Qt::SkipEmptyParts);
-    m_loginId->addItems(names);
+    OfferLoginIds(m_loginId);
     const QString last = TConfiger::ReadLastLoginId();
     m_loginId->setEditText(last.isEmpty() ? TOperator::SuperUser : last);
 
@@ -82,14 +116,14 @@
     // with the earlier operator's password.
     TOperator candidate;
     bool matched = false;
-    try {
+    const bool answered = RunStep([&] {
         matched = candidate.LoadByLoginId(m_loginId->currentText()) && candidate.CheckPassword(m_password->text());
-    } catch (const EAbort&) {
-        // the failing select has been reported already
-    } catch (const EDatabaseError& error) {
-        InfoBox(error.Message());
-    }
+    });
     if (!matched) {
+        // A list left empty by a failure at opening is filled once the database answers again. After
+        // a failed attempt it is not tried: that would only report the same trouble twice.
+        if (answered && m_loginId->count() == 0)
+            OfferLoginIds(m_loginId);
         m_password->setFocus();
         m_password->selectAll();
         return false;
@@ -103,7 +137,10 @@
 
 bool TLoginFrm::Login(bool first, const QStringList& arguments, QWidget* parent)
 {
-    bool loggedIn = first && LoginFromCommandLine(arguments);
+    bool loggedIn = false;
+    // Arguments that cannot be checked are treated like those that do not match: the dialog asks.
+    if (first)
+        RunStep([&] { loggedIn = LoginFromCommandLine(arguments); });
     if (!loggedIn) {
         TLoginFrm dialog(parent);
         loggedIn = dialog.exec() == QDialog::Accepted;
